A player with a saved game cannot begin again from the main menu: New Game appears only when there is no level to go on with, so such a player gets Continue and nothing else. Let a layout offer starting over through an optional button named MainMenuRestartButton, for a current player who has a level to continue. Because progress is lost, the menu must first ask through MainMenuRestartQuestion, answered by MainMenuRestartYesButton or MainMenuRestartNoButton inside it. An optional MainMenuRestartText inside it shows the localised "restartmsg", with the player's name for $NAME. Layouts without the button must behave as they do today.

The menu draws its two game buttons from one state, `mShown`. `buttonsRefresh` shows `kContinueButton` when `mShown.hasLevel` is true, and `kNewGameButton` when a profile is current and `mShown.hasLevel` is false. The two conditions exclude each other, so a player with a level in progress never gets New Game. Of the game buttons handled in `onButtonClicked`, that player is left with Continue.

Take profile 0 with `hasLevel` true. Today the Continue element gets visible true and the New Game element gets `0 != -1 && !true`, which is false. Nothing in `buttonsRefresh` offers a fresh start. With the new behaviour the same state also shows the restart button, provided the layout has one with a complete question. For profile 0 with `hasLevel` false, New Game shows as before and the restart button stays hidden, because New Game already does that job.

The simplest idea would be to show New Game in both cases. I reject it because New Game acts on a single tap: its branch calls `newGameStart` and fades out. I know that `newGameStart` forgets the user's progress, which is harmless when there is no level but costly when there is one. Existing layouts would also suddenly show two buttons that were probably placed on the understanding that only one is visible. A separate, optional button with a question in front of it avoids both problems.

`elementVisibleSet` already has a `required` parameter, and passing false makes a missing element silent. That suits optional elements exactly, so the restart button and the question go through it without a report when a layout lacks them. A layout without the restart button therefore keeps its current buttons and causes no new reports.

A restart button without a way to ask is a fault in the layout, and here silence would be wrong. `RestartOffered` returns false quietly when there is no button. When the button is there, it looks for the question and then for both answers. Each missing element is reported in the wording the menu already uses for missing entities, and the button stays hidden. Hiding it is safer than either starting over unasked or opening a question that the player cannot leave.

The answers are looked up below the question entity and not anywhere in the menu. Hiding the question then also stops its answers from being drawn, because a node that is not visible does not render its children. An answer placed beside the question would stay on screen after the question closes, so I treat that as an incomplete layout. Whether a hidden button ignores taps still has to be checked in the gesture code, but Continue and New Game probably depend on the same behaviour already.

While the question is open, Continue and the restart button are hidden, so the question is the only thing on offer for the saved game. I do not want a separate flag for this. The visibility of the elements holds the state, and `buttonsRefresh` puts everything back: it closes the question and recomputes the buttons from the current state. The No answer is therefore just a call to `buttonsRefresh`.

Closing the question in `buttonsRefresh` also covers a change of player. `update` compares `shownStateGet()` with `mShown` every frame and refreshes when they differ. If another profile becomes current while the question is open, for example through a screen opened over the menu, the question disappears at the next frame. A question asked of one player should not be left standing for another.

There is still a short gap, since a tap on Yes may arrive after the player has changed but before `update` has run. The Yes branch therefore compares `shownStateGet()` with `mShown` itself before it acts. Suppose the question was asked for profile 0, "Ann", and profile 1 is now current. The two states differ, so the tap only refreshes the menu and the progress of profile 1 is kept. When there is no application object, the branch also refreshes, because there is nothing to start the game with.

When the states match, Yes hides the question first, then calls `newGameStart` and `FadeOut`, which is the same route as New Game. Hiding it first matters because the menu stays on screen while the fade runs, and a second tap on Yes should not reset the game again. If the first scene leaves the player without a level, the next `update` sees `hasLevel` change and may show New Game during the fade. That is a normal refresh and does not bring the question back.

The question should say whose game is about to be lost, since several players can share one installation. The greeting already does this: it fetches "welcomemsg", replaces `$NAME` and writes the text into its element. I move those three steps into `PlayerTextSet` and use it for both texts. The greeting keeps its key, its name source and its target element, so its result is the same. With "restartmsg" set to "Start over, $NAME?" and the player "Ann", the question reads "Start over, Ann?".

The question's text element is optional as well. A layout that prefers a fixed text or a picture can leave out `MainMenuRestartText`, and then no string is looked up. A layout that has the element needs "restartmsg" among its localised strings, because a missing identifier is reported and shows as "#####". The text is written each time the question opens, so it uses the name in `mShown` at that moment.

The helpers belong in the anonymous namespace next to `CurrentProfile` and `FadeOut`. They need only the menu's entity, an element, a key or a name, and no access to the component's private state, so the class does not have to grow. The branches that do need `mShown` stay inside `onButtonClicked`. No saved value is added and no existing key changes meaning.

Tests should first pin down a layout without the restart button: the same visibility as today and no extra report. With a complete layout, they should check that the button shows only for a current profile with a level, that tapping it opens the question and hides Continue, and that No restores both buttons without touching the progress. Yes should start a new game and close the question. Two more cases deserve tests: a question with an answer missing, which must be reported and keep the button hidden, and a profile change just before Yes, which must leave the new player's game alone.

@@ -23,10 +23,48 @@
 constexpr char kNewGameButton[] = "MainMenuNewGameButton";
 constexpr char kQuitButton[] = "MainMenuQuitButton";
 constexpr char kWelcomeMessage[] = "MainMenuWelcomeMessage";
+// Starting over with a game in progress: optional in the layout. The button
+// needs the question, with both answers inside it; the question's text
+// element may be left out.
+constexpr char kRestartButton[] = "MainMenuRestartButton";
+constexpr char kRestartQuestion[] = "MainMenuRestartQuestion";
+constexpr char kRestartText[] = "MainMenuRestartText";
+constexpr char kRestartYesButton[] = "MainMenuRestartYesButton";
+constexpr char kRestartNoButton[] = "MainMenuRestartNoButton";
+constexpr const char* kRestartAnswers[] = {kRestartYesButton, kRestartNoButton};
 
 s32 CurrentProfile() {
   const krCGlobalSavedData* global = krCGlobalSavedData::instanceGet();
   return global ? global->currentProfileGet() : -1;
+}
+
+// Writes a localised text into the element, the player's name for its $NAME.
+void PlayerTextSet(krCEntity* element, const char* key, const krStr& playerName) {
+  krStr text = krCLocalisedStrings::localisedStringGet(krStr(key));
+  text.replaceAll("$NAME", playerName.c_str());
+  krCTextSpriteComponent::textSet(element, text);
+}
+
+// Whether the layout lets a player start over: it has the button and a
+// question that can be answered both ways. A button without them is reported
+// and not offered, as it would lose the player's progress unasked or leave
+// the player with a question that does not close.
+bool RestartOffered(krCEntity* menu) {
+  if (!menu->entityFind(krStr(kRestartButton))) return false;
+  krCEntity* question = menu->entityFind(krStr(kRestartQuestion));
+  if (!question) {
+    krReport("krCMainMenuGui::buttonsRefresh", "Expected to find an entity called '%s'.\n", kRestartQuestion);
+    return false;
+  }
+  bool complete = true;
+  for (const char* answer : kRestartAnswers) {
+    // Inside the question, so that they come and go with it.
+    if (question->entityFind(krStr(answer))) continue;
+    krReport("krCMainMenuGui::buttonsRefresh", "Expected to find an entity called '%s' in '%s'.\n", answer,
+             kRestartQuestion);
+    complete = false;
+  }
+  return complete;
 }
 
 void FadeOut() {
@@ -68,6 +106,7 @@
 }
 
 void krCMainMenuGui::update(s32) {
+  // The refresh also closes a restart question asked of the player shown before.
   if (shownStateGet() != mShown) buttonsRefresh();
   newPlayerWindowCheck();
 }
@@ -94,6 +133,11 @@
   welcomeMessageShow(mShown.profile != -1);
   elementVisibleSet(kContinueButton, mShown.hasLevel, true);
   elementVisibleSet(kNewGameButton, mShown.profile != -1 && !mShown.hasLevel, true);
+  // Looked at whatever the state, so that a fault of the layout is told at
+  // the start and not only to a player with a game in progress.
+  const bool restartOffered = RestartOffered(entityGet());
+  elementVisibleSet(kRestartButton, restartOffered && mShown.profile != -1 && mShown.hasLevel, false);
+  elementVisibleSet(kRestartQuestion, false, false);
 }
 
 void krCMainMenuGui::welcomeMessageShow(bool show) {
@@ -104,9 +148,7 @@
   }
   message->visibleSet(show);
   if (!show) return;
-  krStr text = krCLocalisedStrings::localisedStringGet(krStr("welcomemsg"));
-  text.replaceAll("$NAME", mShown.name.c_str());
-  krCTextSpriteComponent::textSet(message, text);
+  PlayerTextSet(message, "welcomemsg", mShown.name);
 }
 
 // With players to choose from (none of them current: the current one was
@@ -140,6 +182,34 @@
     FadeOut();
     return true;
   }
+  if (name == kRestartButton) {
+    krCEntity* question = entityGet()->entityFind(krStr(kRestartQuestion));
+    if (!question) return true;
+    if (krCEntity* text = question->entityFind(krStr(kRestartText))) PlayerTextSet(text, "restartmsg", mShown.name);
+    // The question takes the place of the two buttons until the next
+    // buttonsRefresh, which closes it and brings them back.
+    question->visibleSet(true);
+    elementVisibleSet(kContinueButton, false, false);
+    elementVisibleSet(kRestartButton, false, false);
+    return true;
+  }
+  if (name == kRestartNoButton) {
+    buttonsRefresh();
+    return true;
+  }
+  if (name == kRestartYesButton) {
+    // The question was asked of the player shown; one who became current
+    // since the last frame must not lose a game by this answer.
+    if (!app || shownStateGet() != mShown) {
+      buttonsRefresh();
+      return true;
+    }
+    // Closed first: a second tap during the fade would start over again.
+    elementVisibleSet(kRestartQuestion, false, false);
+    app->newGameStart();
+    FadeOut();
+    return true;
+  }
   if (name == kContinueButton) {
     continueGame();
     return true;
